Steering in the input sampler mixes the two devices. The keyboard is shaped by the pad's dead zone while the stick is untouched, and by a different one once the stick has moved. With the stick untouched, a pad dead zone above 1000 thousandths silences the keys. At exactly 1000, the slightest tilt steers at full strength.

Rewrite the steering part so that each device is shaped only by its own dead zone, and a pad dead zone of 1000 or more means that the pad does not steer. Pad steering with smaller dead zones and the order of the queued records must stay as they are.

`ReadSteering` is one pass over one device. It reads four actions as two axes, maps the square onto the disc, and rescales the length that lies past the dead zone. It returns its result through the references `x` and `y`, and it takes `deadZone` by reference as well. On any deflection it overwrites `deadZone` with `kFollowingDeadZone`, which is 0.05. `Update` calls it for the pad, and calls it again for the keyboard with the same variable if the pad gave nothing.

That shared variable is the cause of the trouble. If the stick rests at exactly zero, the pad pass returns early and the keyboard pass inherits the pad's dead zone. If the stick has drifted slightly but stays inside its dead zone, the keyboard pass gets 0.05 instead. So the shaping of the keys depends on a pad setting and on whether the pad happens to report a tiny value. Nothing in the function's name or its call suggests this.

For ordinary settings the dependence is harmless, because keys probably read only 0 or 1. Take a pad dead zone of 200 thousandths, an untouched stick and the right key held. The length is 1, so the scale is 0.8 / 0.8 / 0.95, about 1.05, which is capped at 1, and 1000 goes out. With 0.05 as the dead zone, the scale is 0.95 / 0.95 / 0.95, which is capped at 1 as well. Both the present and the new code therefore queue 1000 on the horizontal axis.

It goes wrong when the dead zone reaches or passes the full travel. With 1200 thousandths, an untouched stick and the right key held, `std::max(0.0f, length - deadZone)` is 0 and the divisor is -0.2. The scale becomes a negative zero, `x` compares equal to 0, and no axis record is queued, so the keyboard is silenced by a pad setting. In the new code the keyboard pass uses its own 0.05, and the same key gives 1000.

Exactly 1000 thousandths is worse for the pad itself. A tilt of 0.1 gives 0 divided by 0, which is NaN. `std::min(1.0f, NaN)` returns its first argument, because the comparison is false. The scale is then 1 and the slightest touch goes out as 1000. The largest possible dead zone behaves as if it were none at all, and it also keeps the keyboard pass from running. In the new code that tilt gives no pad steering, and the keys are read.

I could repair this with less by resetting `deadZone` between the two calls and clamping it below 1. That would leave three reference parameters and a function whose output includes the input of the next call, and that structure is what let the two devices mix. I prefer to make each step a function from values to a value. A small `Steering` struct carries the two axes, `ReadAxes` reads them, `SquareToDisc` maps them, and `ApplyDeadZone` shapes them. `ReadDevice` chains the three with a dead zone that the caller names.

`StickToCursorStep` in the GUI manager is described as the same mapping with the same 95 % rule, so calling it is tempting. Its y axis points down, though, and whether its arithmetic agrees to the last bit would have to be checked. The values queued here are thousandths cut toward zero, so a difference in rounding could change a record. I keep the arithmetic in this file and in its present order, so that a pad with a dead zone below 1000 thousandths sends the same numbers as before.

The early exit in `ApplyDeadZone` needs some care. The present test only asks whether the length is above 0, and `std::max` handles lengths inside the dead zone. I test the length against the dead zone instead, still negated so that NaN also leaves. Since the dead zone is never negative, a length that passes is also above 0, which protects the division by `length`. A separate test for a dead zone of 1 or more protects the division by `1.0f - deadZone`, because a full diagonal could round to slightly more than 1.

The middle of the range does not move. With a dead zone of 200 thousandths and the stick at 0.6 to the right, the length is 0.6 and the scale is 0.4 / 0.8 / 0.95, about 0.526. Both versions queue 526 as `kAxisHorizontalAbove`. A length equal to the dead zone gives zero in both, and the keyboard is then read. A full diagonal on the keys still gives 707 on each axis, because the disc mapping is unchanged.

For the keyboard I keep 0.05, the value it already gets once the stick has moved, and I name it `kKeyboardDeadZone`. One difference remains possible. If an action with a keyboard id ever read a fractional value while the pad was at rest, it would now be shaped by 0.05 and not by the pad's dead zone. That follows from separating the devices, and keys that read 0 or 1 do not show it.

The two axis records also repeat the same choice of sub-kind, so I move that into `QueueAxis`, together with the comment about the cast. `Update` then reads the steering once and queues the horizontal axis before the vertical one, as today. A zero axis still queues nothing. The file's opening comment says that the steering is shaped by a dead zone, so it should now say that each device has its own. The shoot and dash handling after the axes needs no change.

A test should pin the ordinary case first: dead zone 200, stick at 0.6, value 526. It should then hold the right key with the stick untouched and with the stick inside its dead zone, and expect 1000 both times. With the pad's dead zone at 1000, a slight tilt alone should queue no axis record, and the same tilt with a key held should give the key's value. With 1200 and an untouched stick, the key should still give 1000.

@@ -1,7 +1,7 @@
 /*
  * Samples the local player's input actions on each Update and hands them to the action sync as
  * small integer records. Steering is read from the pad first and from the keyboard if the pad gave
- * nothing, then shaped by a dead zone and scaled. Held buttons are queued anew on each call, while
+ * nothing, each shaped by a dead zone of its own. Held buttons are queued anew on each call, while
  * one-frame presses stay pending until the queue takes them. The order of the early returns
  * matters: the presence record goes out before a menu or the chat line can cut off the rest.
  */
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Two steering axes, each -1..1; right and up are positive.
+struct Steering {
+    float x = 0.0f, y = 0.0f;
+
+    bool IsAtRest() const { return x == 0.0f && y == 0.0f; }
+};
+
 // Action ids of the game's action table.
 struct SteeringActions {
     uint32_t up, down, left, right;
@@ -33,7 +40,7 @@
 constexpr uint32_t kSampledPadDown = 3;  // its dead zone is the stick's
 
 constexpr float kDown = 0.5f;
-constexpr float kFollowingDeadZone = 0.05f;
+constexpr float kKeyboardDeadZone = 0.05f;  // whatever the pad's dead zone is
 constexpr float kSampledFullTilt = 0.95f;  // of the travel beyond the dead zone gives a full value
 constexpr float kAxisScale = 1000.0f;
 
@@ -41,32 +48,54 @@
     return g_ActionSync->QueueAction(CQueuedAction{kind, subKind, value, player, 0, 0});
 }
 
+// One axis record under the sub-kind of the value's sign; none for an axis at rest.
+void QueueAxis(float value, uint32_t aboveKind, uint32_t belowKind, uint32_t player) {
+    // The cast cuts toward zero: 0.526 goes out as 526, and full tilt as 1000 or -1000.
+    if (value != 0.0f)
+        Queue(kActionAxis, value > 0.0f ? aboveKind : belowKind, int32_t(value * kAxisScale), player);
+}
+
 bool AnyAbove(const CInput& input, const uint32_t (&actions)[2], bool edge) {
     return input.GetActionValue(actions[0], edge) > kDown || input.GetActionValue(actions[1], edge) > kDown;
 }
 
-// One steering pass: the square of the two axes mapped onto the disc, its
-// length past the dead zone rescaled. A pass with any deflection makes the
-// next pass's dead zone kFollowingDeadZone.
-void ReadSteering(const CInput& input, const SteeringActions& actions, float& deadZone, float& x, float& y) {
-    const float rawX = input.GetActionValue(actions.right, false) - input.GetActionValue(actions.left, false);
-    const float rawY = input.GetActionValue(actions.up, false) - input.GetActionValue(actions.down, false);
+// The four actions of one device as two axes, which together span a square.
+Steering ReadAxes(const CInput& input, const SteeringActions& actions) {
+    return {input.GetActionValue(actions.right, false) - input.GetActionValue(actions.left, false),
+            input.GetActionValue(actions.up, false) - input.GetActionValue(actions.down, false)};
+}
+
+Steering SquareToDisc(const Steering& square) {
     // A full diagonal (1, 1) becomes about 0.707 on each axis, so its length is 1, while a single
     // full axis keeps its value.
-    const float discX = rawX * std::sqrt(1.0f - rawY * rawY / 2.0f);
-    const float discY = rawY * std::sqrt(1.0f - rawX * rawX / 2.0f);
-    const float length = std::sqrt(discX * discX + discY * discY);
-    x = 0.0f;
-    y = 0.0f;
-    // The negated test also leaves on NaN, and it guards the divisions by length below.
-    if (!(length > 0.0f))
-        return;
+    return {square.x * std::sqrt(1.0f - square.y * square.y / 2.0f),
+            square.y * std::sqrt(1.0f - square.x * square.x / 2.0f)};
+}
+
+// Keeps the direction and rescales the length past the dead zone. A dead zone
+// of 1 or more covers the whole travel: nothing steers.
+Steering ApplyDeadZone(const Steering& disc, float deadZone) {
+    const float length = std::sqrt(disc.x * disc.x + disc.y * disc.y);
+    // The negated test also leaves on NaN. Past this line length is above 0 and deadZone below 1,
+    // so no division below is by zero.
+    if (deadZone >= 1.0f || !(length > deadZone))
+        return {};
     // With a dead zone of 0.2, a length of 0.6 gives 0.4 / 0.8 = 0.5, and dividing by 0.95 gives
     // about 0.526.
-    const float scale = std::min(1.0f, std::max(0.0f, length - deadZone) / (1.0f - deadZone) / kSampledFullTilt);
-    x = discX / length * scale;
-    y = discY / length * scale;
-    deadZone = kFollowingDeadZone;
+    const float scale = std::min(1.0f, (length - deadZone) / (1.0f - deadZone) / kSampledFullTilt);
+    return {disc.x / length * scale, disc.y / length * scale};
+}
+
+Steering ReadDevice(const CInput& input, const SteeringActions& actions, float deadZone) {
+    return ApplyDeadZone(SquareToDisc(ReadAxes(input, actions)), deadZone);
+}
+
+// The pad's steering, or the keyboard's while the pad gives none.
+Steering ReadSteering(const CInput& input) {
+    const CInputAction* padDown = input.FindAction(kSampledPadDown);
+    const float padDeadZone = padDown ? float(padDown->deadZone) / 1000.0f : 0.0f;
+    const Steering pad = ReadDevice(input, kPadSteering, padDeadZone);
+    return pad.IsAtRest() ? ReadDevice(input, kKeyboardSteering, kKeyboardDeadZone) : pad;
 }
 
 }  // namespace
@@ -84,17 +113,9 @@
         return;
     }
 
-    const CInputAction* padDown = input->FindAction(kSampledPadDown);
-    float deadZone = padDown ? float(padDown->deadZone) / 1000.0f : 0.0f;
-    float x = 0.0f, y = 0.0f;
-    ReadSteering(*input, kPadSteering, deadZone, x, y);
-    if (x == 0.0f && y == 0.0f)
-        ReadSteering(*input, kKeyboardSteering, deadZone, x, y);
-    // The cast cuts toward zero: 0.526 goes out as 526, and full tilt as 1000 or -1000.
-    if (x != 0.0f)
-        Queue(kActionAxis, x > 0.0f ? kAxisHorizontalAbove : kAxisHorizontalBelow, int32_t(x * kAxisScale), player);
-    if (y != 0.0f)
-        Queue(kActionAxis, y > 0.0f ? kAxisVerticalAbove : kAxisVerticalBelow, int32_t(y * kAxisScale), player);
+    const Steering steering = ReadSteering(*input);
+    QueueAxis(steering.x, kAxisHorizontalAbove, kAxisHorizontalBelow, player);
+    QueueAxis(steering.y, kAxisVerticalAbove, kAxisVerticalBelow, player);
 
     if (AnyAbove(*input, kShootActions, false))
         Queue(kActionButton, kButtonShoot, 0, player);
